The serial session tests count the attempts to open a port and check their times and contexts, but nothing checks the line settings an attempt is given. A session that passed on an incomplete baud rate, data bits, parity or stop bits would go unnoticed, and on a real indicator that means garbled weights. Please cover this for a scale without serial settings, one with only a baud rate, one with everything set, and one with unsupported values. A repeated attempt on the same port should be checked as well as the first.

The lambda in the countingOpener constructor receives a name, a serialSpec and a context for each open. Under the lock it records the time in attempts_ and the context in cancels_, and afterwards it hands all three arguments to openSerial. The spec is therefore in reach at the right moment, but it is only passed on. A test can ask when an open was tried and which context it got, but it can't ask for the baud rate, data bits, parity or stop bits.

This matters because the settings in a scale's definition may be incomplete. withDefaults has documented rules: 9600 baud unless the value is positive, 8 data bits unless 7, parity "odd", "even" or else "none", and 1 stop bit unless 2. openSerial expects settings that are already completed this way. The session sits between the two, so it is the session's job to complete them. A pty doesn't care about the baud rate, so a mistake there would probably still give perfect readings in tests that send lines through one.

The natural place to record the spec is beside the time and the context, under the same lock. It is copied before openSerial is called, so a failed open leaves its settings behind too. That keeps the three vectors the same length, and entry i of each belongs to the same attempt. The copy is a few integers and short strings, so the lock is still held only briefly.

I could read the settings back from the opened slave through its native handle instead. That would test the platform's port code more than the session, and a pty is free to ignore or change parity and character size. I could also call withDefaults directly in a test, but that says nothing about whether the session uses it. What the opener is given is the exact boundary I want to pin down.

For the same reason, the new test uses the path ttyNone in the temporary data folder, where no device exists. Every open fails, so the result doesn't depend on which settings a pty accepts. It also makes the session try again, and I can wait until two attempts are recorded. A session that completed the settings for the first open but used the raw block for the next one would then be caught.

Four cases cover the rules. A definition with no serial block must give 9600, 8, "none" and 1. A block with only 19200 baud must keep that rate and have the other three filled in. A block with 4800, 7, "Even" and 2 must keep its values, with the parity in its lower-case form. A block with -1, 9, "mark" and 3 must fall back to the same defaults as the missing block.

Take the second case as an example. The configured spec holds Baud 19200, DataBits 0, an empty Parity and StopBits 0. At present the recorder keeps a time point and a context for that open, and if the session passed those zeros on, no test could see it. With the settings recorded, both attempts must show 19200, 8, "none" and 1, and a DataBits of 0 fails its own comparison.

I write the expected values out in the case table and don't compute them with withDefaults. If the test called the same function as the session, a wrong default would appear on both sides and go unnoticed. serialSpec declares no equality operator, so the test compares the four fields one by one. These are also the only fields openSerial uses, so the request and the patterns stay out of it. One comparison per field has the further advantage that a failure names the setting that is wrong.

The recorder has to be emptied between cases. clear() must therefore drop the settings along with the times and contexts, or the second case would be compared with specs left over from the first. The new accessor returns a copy made under the lock, because the poller's thread can add an entry at any moment. The test reads the copy after stop(), when the poller's thread has been joined, and checks that it holds at least two entries. Without that check, the loop over the entries would pass silently on an empty vector.

The cost is running time, since each case waits for a second attempt. The pause after a first failed open is probably about one second, so four cases should add about four seconds, and I give each wait a limit of 3 seconds. The comment on the fixture lists what can be checked about the attempts, so it should mention the line settings too. The case table uses std::optional directly, so I include its header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +52,7 @@
                 std::lock_guard lock(mu_);
                 attempts_.push_back(steadyClock::now());
                 cancels_.push_back(cancel);
+                settings_.push_back(spec);
             }
             auto port = openSerial(name, spec, cancel);
             if (!port) return fail(std::move(port.error()));
@@ -69,6 +71,12 @@
         std::lock_guard lock(mu_);
         attempts_.clear();
         cancels_.clear();
+        settings_.clear();
+    }
+    // The line settings the opens were given, one entry for each attempt, failed ones included.
+    std::vector<serialSpec> settings() const {
+        std::lock_guard lock(mu_);
+        return settings_;
     }
     // The contexts the opens were given, which end the ports' reads.
     std::vector<context> cancels() const {
@@ -81,12 +89,13 @@
     mutable std::mutex mu_;
     std::vector<steadyClock::time_point> attempts_;
     std::vector<context> cancels_;
+    std::vector<serialSpec> settings_;
 };
 
 // Runs a real scalePoller with a serialReader on its own thread. Bytes a test sends into the pty
 // travel through the port and the parser and show up in poller->current(), which the test keeps
-// asking for. Opens pass through the counting opener, so the number, the times and the contexts of
-// the attempts can be checked as well.
+// asking for. Opens pass through the counting opener, so the number, the times, the contexts and
+// the line settings of the attempts can be checked as well.
 class serialSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -414,6 +423,49 @@
     }
 }
 
+// A definition may leave line settings out or hold values that aren't supported; the opener must be
+// given complete ones all the same. The port doesn't exist, so the outcome doesn't depend on what a
+// pty accepts, and the session tries again, which shows the settings of a repeated open too.
+TEST_F(serialSession, eachAttemptIsGivenTheCompletedLineSettings) {
+    auto lineSettings = [](int baud, int dataBits, const char* parity, int stopBits) {
+        serialSpec spec;
+        spec.Baud = baud;
+        spec.DataBits = dataBits;
+        spec.Parity = parity;
+        spec.StopBits = stopBits;
+        return spec;
+    };
+    // The wanted values are written out, so a change in the defaults is noticed.
+    struct settingsCase {
+        std::string what;
+        std::optional<serialSpec> configured;
+        serialSpec want;
+    } cases[] = {
+        {"no serial block", std::nullopt, lineSettings(9600, 8, "none", 1)},
+        {"only a baud rate", lineSettings(19200, 0, "", 0), lineSettings(19200, 8, "none", 1)},
+        {"everything set", lineSettings(4800, 7, "Even", 2), lineSettings(4800, 7, "even", 2)},
+        {"unsupported values", lineSettings(-1, 9, "mark", 3), lineSettings(9600, 8, "none", 1)},
+    };
+    def.SerialPort = (data.path() / "ttyNone").string();
+    for (const settingsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        def.Config.Serial = c.configured;
+        start();
+        EXPECT_TRUE(waitFor([&](const reading&) { return opener.attempts().size() >= 2; }, 3s));
+        stop();
+        const std::vector<serialSpec> given = opener.settings();
+        // Without this the loop below would pass on an empty list.
+        EXPECT_GE(given.size(), 2u);
+        for (const serialSpec& spec : given) {
+            EXPECT_EQ(spec.Baud, c.want.Baud);
+            EXPECT_EQ(spec.DataBits, c.want.DataBits);
+            EXPECT_EQ(spec.Parity, c.want.Parity);
+            EXPECT_EQ(spec.StopBits, c.want.StopBits);
+        }
+        opener.clear();
+    }
+}
+
 // The three cases are a broken weight pattern, a broken stable pattern and a valid weight pattern
 // without a group. All are found while the parser is built, which has to happen before the port is
 // opened.
